The spelling table that ships with the game takes a path of its own: it is recognised by its digest, accepted without a line-by-line check, and read again only at the first look-up. The tests try that path with few examples. Please cover it more fully: tables that nearly match the shipped one, every word looked up through the recognised table, digests fed in irregular pieces or differing by one byte, a file that is emptied or spoilt after start-up, and a file that changes once the table has been read. The game's behaviour stays as it is.

The game has two ways of accepting a spelling table. `Spellings::parse` checks every line, while `Spellings::load` first asks whether the text is the table the build was made with, and if so takes it as it stands. The second way is the one an installed game normally follows, so a fault there reaches players directly. I want its tests to be as demanding as those of an ordinary table.

The recognition test starts by expecting `Spellings::isShipped(shipped)` to be true, then loads the source table and looks up `NOUVEAUTE`. A recogniser that was too generous would satisfy that first expectation just as well. The costly mistake is the opposite one: a text wrongly recognised skips the line check altogether. So I add near misses right after it: one byte changed at the start, in the middle and at the very end, and the text cut to 0 bytes, 32 bytes, half its length and one byte short.

Those near misses index into `shipped` with `shipped.size() - 1`, which wraps round if the file could not be read and the string is empty. For that reason I turn the first `EXPECT_TRUE` into an `ASSERT_TRUE`. The condition and its message stay the same, but the test now stops there instead of going on with an index that makes no sense. This is stricter than before, because nothing that failed earlier can now pass.

To change a byte I write `'X'`, or `'Y'` if the byte already is `'X'`. If the byte is `'N'` it becomes `'X'`, and if it is `'X'` it becomes `'Y'`, so the altered text always differs from the shipped one. Flipping a bit with `^=` would do as well, but it goes through `int` and could raise a conversion warning under strict flags. The result need not be valid UTF-8 either, since `isShipped` only compares a digest.

The known table is looked up for a single word in the lines near its load. Because its lines are not checked on that path, I prefer to ask for all of them: for each line of `shipped`, the part before the space must give the part after it. For the line `NOUVEAUTE NOUVEAUTÉ`, `known.value().shown("NOUVEAUTE")` must be `NOUVEAUTÉ`. I use `ASSERT_EQ` inside the loop so that a broken search reports one word and stops, rather than printing tens of thousands of failures.

The present example of another sound table is a single line, `CROISE CROISÉ`, which resembles the shipped table in nothing. A more telling example is the shipped text followed by `ZZZZZE ZZZZZÉ`. It begins with exactly the shipped bytes, is sound, and must not be mistaken for the known table. The new word sorts after any French word, so the strictly increasing order that `parse` demands still holds.

With that longer table, `shown("ZZZZZE")` must give `ZZZZZÉ` and the size must be one more than the known table's size. On the known table itself the same look-up gives back `ZZZZZE`, because a word without a line is its own spelling. Had the longer text been taken for the shipped one, nothing would have checked the added line. The assertion that `isShipped(longer)` is false states that directly, and the look-ups confirm that the table remains usable after the full check.

The digest deserves cases of its own, because the start-up feeds it a block at a time. Its declaration has four 64-bit lanes and a pending buffer of 32 bytes. The lines at the end of its test only show that dropping the last byte gives another value. I add single-byte changes at offsets 0, 8, 16 and 24, which fall in different eighths of a first block of 32, and at 31, the last byte of that block.

The remaining offsets follow from the length. The digested text has 100,003 bytes, which is 3,125 blocks of 32 and three bytes over. Offset 99,999 is therefore the last byte of the last whole block, while 100,000 and 100,002 lie in the remainder. A digest that ignored its pending bytes would give the same value for a change at 100,002, and the new case would fail with `byte 100002 changed`. I use `at` on the string, so an unexpectedly short text throws instead of writing out of range.

Real reads need not come in equal blocks, so I also feed the text in pieces of 5, 0, 64, 27, 32, 1,000 and 3 bytes, over and over. The first 5 bytes stay pending, the empty piece must add nothing, and the 64 bytes after it have to fill the buffer and leave 5 bytes over. The value is read after each piece, because `value()` is const and must not disturb what follows. The final value has to equal `whole.value()`. `std::size` gives the length of the list of sizes, hence the `<iterator>` include.

The cases for a file that changes after the start-up cover a missing file, a sound one of one line, and an unsound one of one line. I add three. An emptied file fails `parse`, so the expected answers are `CROISE` and `NOUVEAUTE`. A file with both lines in the wrong order gives the same two words. The third has a good line for `CROISE` followed by `NOUVEAUTE NOUVEAUTE`, which has no accent. It must still give plain `CROISE`, because one bad line refuses the whole table, and taking the sound line before it would be a half-read table.

The other half of the late read is what happens once it has taken place. The header says that a known table's text is read on the first look-up, so afterwards the file should no longer matter. A new test looks up `NOUVEAUTE`, then removes the file or replaces it with `COEUR CŒUR` or with `CROISE CRAISÉ`, and expects `NOUVEAUTÉ`, `CROISÉ` and the same size as before. A copy taken from that table must also spell `CROISE` as `CROISÉ`.

That test also takes a copy before any look-up. This copy has not read anything, so it finds the file as it has become, and it gives `CROISE` in all three situations: the file is gone, has no line for that word, or is unsound. Here the same start-up leads to two answers depending only on when the first look-up happens, which is precisely the behaviour worth pinning. I call `size()` only after a look-up, so the test does not depend on whether `size()` alone triggers the read.

I considered a shared helper for reading the source table, but the new test does not need one, because `FixtureResources` copies the shipped file when no accents are given. Restructuring the existing tests would only blur the purpose. All of the expectations rest on what the header promises, and I ask for exact error messages nowhere in the new cases. The remaining point to check is the running time of the loop over every word, which is probably small, since each look-up halves the text.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "harness.h"
@@ -100,7 +101,16 @@
     std::stringstream read;
     read << in.rdbuf();
     const std::string shipped = read.str();
-    EXPECT_TRUE(Spellings::isShipped(shipped)) << "the build's digest is not the source table's";
+    ASSERT_TRUE(Spellings::isShipped(shipped)) << "the build's digest is not the source table's";
+    // A near miss is another table: one byte changed, or the end cut off, down to nothing.
+    for (std::size_t at : {std::size_t{0}, shipped.size() / 2, shipped.size() - 1}) {
+        std::string changed = shipped;
+        changed[at] = changed[at] == 'X' ? 'Y' : 'X';
+        EXPECT_FALSE(Spellings::isShipped(changed)) << "byte " << at << " changed";
+    }
+    for (std::size_t size : {std::size_t{0}, std::size_t{32}, shipped.size() / 2, shipped.size() - 1}) {
+        EXPECT_FALSE(Spellings::isShipped(std::string_view(shipped).substr(0, size))) << "cut to " << size;
+    }
     const Result<Spellings> known = Spellings::load(TextResources(testing::sourceData()));
     ASSERT_TRUE(known) << known.message();
     EXPECT_EQ(known.value().shown("NOUVEAUTE"), "NOUVEAUTÉ");
@@ -125,6 +135,25 @@
     const Result<Spellings> checked = Spellings::load(TextResources(other.dir()));
     ASSERT_TRUE(checked) << checked.message();
     EXPECT_EQ(checked.value().shown("CROISE"), "CROISÉ");
+
+    // The known table, whose lines the start-up does not check, spells the word of every line.
+    std::istringstream each(shipped);
+    std::string line;
+    while (std::getline(each, line)) {
+        const std::string word = line.substr(0, line.find(' '));
+        ASSERT_EQ(known.value().shown(word), line.substr(line.find(' ') + 1)) << word;
+    }
+
+    // The shipped table and one sound line more is another table: it loads, checked.
+    const std::string longer = shipped + "ZZZZZE ZZZZZÉ\n";
+    EXPECT_FALSE(Spellings::isShipped(longer));
+    const testing::FixtureResources grown(testing::kHidden, testing::kGuesses, "", longer);
+    const Result<Spellings> extended = Spellings::load(TextResources(grown.dir()));
+    ASSERT_TRUE(extended) << extended.message();
+    EXPECT_EQ(extended.value().shown("ZZZZZE"), "ZZZZZÉ");
+    EXPECT_EQ(extended.value().shown("NOUVEAUTE"), "NOUVEAUTÉ");
+    EXPECT_EQ(extended.value().size(), known.value().size() + 1);
+    EXPECT_EQ(known.value().shown("ZZZZZE"), "ZZZZZE");
 }
 
 // The start-up reads a known table a block at a time: its digest is the same in any blocks.
@@ -144,6 +173,29 @@
     Spellings::Digest shorter;
     shorter.add(std::string_view(text).substr(0, text.size() - 1));
     EXPECT_NE(shorter.value(), whole.value());
+
+    // One byte changed is another digest, wherever it lies: in each eight bytes of the first block
+    // of 32, further on, and in the three bytes that the text's 100'003 leave after whole blocks.
+    for (std::size_t place : {0u, 8u, 16u, 24u, 31u, 50'000u, 99'999u, 100'000u, 100'002u}) {
+        std::string changed = text;
+        changed.at(place) = changed.at(place) == 'X' ? 'Y' : 'X';
+        Spellings::Digest other;
+        other.add(changed);
+        EXPECT_NE(other.value(), whole.value()) << "byte " << place << " changed";
+    }
+
+    // Pieces of uneven sizes, an empty one among them, and the value read after each: the same.
+    const std::size_t sizes[] = {5, 0, 64, 27, 32, 1'000, 3};
+    Spellings::Digest uneven;
+    std::size_t done = 0;
+    for (std::size_t turn = 0; done < text.size(); ++turn) {
+        const std::size_t size = sizes[turn % std::size(sizes)];
+        const std::string_view piece = std::string_view(text).substr(done, size);
+        uneven.add(piece);
+        (void)uneven.value();
+        done += piece.size();
+    }
+    EXPECT_EQ(uneven.value(), whole.value());
 }
 
 // A known table is read again when a game ends: gone by then, or become another, it spells what it
@@ -161,6 +213,10 @@
         {nullptr, "CROISE", "NOUVEAUTE"},
         {"CROISE CROISÉ\n", "CROISÉ", "NOUVEAUTE"},
         {"CROISE CRAISÉ\n", "CROISE", "NOUVEAUTE"},  // unsound: no spelling at all
+        {"", "CROISE", "NOUVEAUTE"},                 // emptied
+        {"NOUVEAUTE NOUVEAUTÉ\nCROISE CROISÉ\n", "CROISE", "NOUVEAUTE"},  // out of order
+        // A sound line before the fault is not taken either.
+        {"CROISE CROISÉ\nNOUVEAUTE NOUVEAUTE\n", "CROISE", "NOUVEAUTE"},
     };
     for (const Case& c : cases) {
         const testing::FixtureResources fixture(testing::kHidden, testing::kGuesses, "", read.str());
@@ -171,6 +227,36 @@
         if (c.then) std::ofstream(path, std::ios::binary) << c.then;
         EXPECT_EQ(table.value().shown("CROISE"), c.croise) << (c.then ? c.then : "gone");
         EXPECT_EQ(table.value().shown("NOUVEAUTE"), c.nouveaute) << (c.then ? c.then : "gone");
+    }
+}
+
+// A known table is read once: after its first look-up, what becomes of the file changes no spelling,
+// in the table or in a copy of it. A copy made before any look-up finds the file as it is by then.
+TEST(Spellings, AKnownTableOnceReadKeepsItsSpellingsWhateverBecomesOfItsFile) {
+    const char* const thens[] = {
+        nullptr,  // the file is gone
+        "COEUR CŒUR\n",
+        "CROISE CRAISÉ\n",  // unsound
+    };
+    for (const char* then : thens) {
+        const std::string becomes = then ? then : "gone";
+        const testing::FixtureResources fixture(testing::kHidden, testing::kGuesses);
+        Result<Spellings> loaded = Spellings::load(TextResources(fixture.dir()));
+        ASSERT_TRUE(loaded) << loaded.message();
+        const Spellings unread = loaded.value();
+        const Spellings table = loaded.take();
+        ASSERT_EQ(table.shown("NOUVEAUTE"), "NOUVEAUTÉ") << "the first look-up reads the file";
+        const std::size_t size = table.size();
+
+        const std::string path = fixture.dir() + "/dicoAccents";
+        std::filesystem::remove(path);
+        if (then) std::ofstream(path, std::ios::binary) << then;
+        EXPECT_EQ(table.shown("NOUVEAUTE"), "NOUVEAUTÉ") << becomes;
+        EXPECT_EQ(table.shown("CROISE"), "CROISÉ") << becomes;
+        EXPECT_EQ(table.size(), size) << becomes;
+        const Spellings copy = table;
+        EXPECT_EQ(copy.shown("CROISE"), "CROISÉ") << becomes;
+        EXPECT_EQ(unread.shown("CROISE"), "CROISE") << becomes;
     }
 }
 
